When a Tobrik step breaks the round badly enough, the random walk dies on an exception or a failed assertion instead of reporting what broke. This happens with a row number below 1, a combination symbol outside 1 to 6, or a round-ending row that is not full. Such steps should fail with the ordinary report, so the seed and last operations are there to replay.

`checkRound` works in layers, with value ranges first, and gathers complaints instead of stopping at the first. That suits rules that are independent of each other, but the later layers also compute with the values the first layer has just found wrong. The complaint then sits in a `Report` that is never printed, because the function does not return normally. The walk loses its message exactly when the round is most damaged.

Three inputs lead there. A `pokusaj` of 0 satisfies `r.pokusaj <= brojRedova`, so it enters the branch for a row in play, where it probably serves as an index into the grid, and `OneBased` asserts that an index is at least 1. A combination of 0, 4, 6, 1 becomes the text "_461", and `standardPegs` counts symbols with `at` on seven-element arrays, so the converted underscore throws `std::out_of_range`. The third input is the row that ends the round: the `proveri` case passes `digits(row)` to `standardPegs` without asking whether the row is full, so "24_1" in row 6 throws as well.

For the first two I return from `checkRound` once the combination is available as text, if `pokusaj` is below 1 or the text holds anything but symbols. By then the ranges have been judged, so the report already contains the reason. I don't return on just any complaint, because a wrong peg or tile does no harm to the later rules, and their complaints are still worth having. A `pokusaj` above 8 can also go on, since it takes the branch for a finished round. Catching exceptions around the call would not help with a failed assertion, and it would hide which value was at fault. The comment above the function promises that complaints are always gathered, so it has to mention this exception.

The row that ends the round gets its own test, since the combination can be sound while the row is not. With "24_1" in row 6, the report now says "checked row 6 is not full: 24_1", and the peg comparison is skipped for that row. A full row is compared with `standardPegs` exactly as before.

The walk has the same weakness one step earlier. After `novaRunda` it calls `std::stoi` on the combination text, so "_461" throws `std::invalid_argument` before `checkRound` even runs, while "2_61" quietly becomes 2 in the failure message. I convert the text only when it consists of symbols and otherwise leave `op.a` at its default of 0. A sound combination such as "2461" still gives 2461. None of this loosens a rule, because each skipped comparison is reached only with a complaint already in the report. A correct game never takes the new paths, so the walk and its totals stay as they are. Trying them out would take a deliberately broken `proveri` or `novaRunda`, for instance one that leaves a 0 in the combination.

@@ -219,7 +219,8 @@
 
 // Checks one step in layers: value ranges, the picture against the round, the history of checked
 // rows, then what this operation alone may change. Complaints are gathered in the report instead
-// of stopping at the first, so one failure shows everything the step broke.
+// of stopping at the first, so one failure shows everything the step broke. Only a row number or a
+// combination that the later layers cannot work with ends the check early, once it is reported.
 void checkRound(const TobrikStep &step, const TobrikSnapshot &before, const TobrikRunda &r,
                 const RecordingView &v, Report &report)
 {
@@ -248,6 +249,12 @@
 
     // As text the combination can be compared directly with the tiles the view recorded.
     const std::string combination = shown(r.kombinacija);
+    // Either value was reported above if it is out of range, and the rules below cannot take it:
+    // a row number under 1 is no index into the grid, and standardPegs throws for a symbol outside
+    // 1 to 6. Going on would end the test without the seed and the last operations.
+    if (r.pokusaj < 1 || !onlySymbols(combination, false))
+        return;
+
     const bool full = rowFull(r);
     if (r.pokusaj <= brojRedova) {
         if (v.checkButtonShown != full)
@@ -355,9 +362,12 @@
         if (playedOn) {
             const std::string row = v.cells[b.pokusaj];
             const bool ends = b.pokusaj == brojRedova || row == combination;
-            // While play goes on the checked rows are read above.
-            if (r.pokusaj > brojRedova &&
-                v.pegs[b.pokusaj] != standardPegs(digits(combination), digits(row)))
+            // While play goes on the checked rows are read above. Here as there, only a full row
+            // can be scored.
+            if (r.pokusaj > brojRedova && !onlySymbols(row, false))
+                report.fail() << "checked row " << b.pokusaj << " is not full: " << row;
+            else if (r.pokusaj > brojRedova &&
+                     v.pegs[b.pokusaj] != standardPegs(digits(combination), digits(row)))
                 report.fail() << "row " << b.pokusaj << " \"" << row << "\" against \""
                               << combination << "\" has pegs \"" << v.pegs[b.pokusaj] << "\"";
             // A check that ends the round leaves 8 and not 7, because proveri sets 7 and then adds
@@ -433,8 +443,10 @@
             random_generator::fixSeed(rng());
             novaRunda(runda, view);
             // The combination is known only after the call, so it is noted here for the failure
-            // message. Four digits of 1 to 6 fit an int easily.
-            op.a = std::stoi(shown(runda.kombinacija));
+            // message. Four digits of 1 to 6 fit an int easily. For anything else op.a stays 0,
+            // since stoi can throw on an empty place, and checkRound reports the bad values.
+            if (const std::string drawn = shown(runda.kombinacija); onlySymbols(drawn, false))
+                op.a = std::stoi(drawn);
             ++rounds;
             break;
         case TobrikOp::izaberiSimbol:
